Several controls of the simulated media service have no test here. These are the adjustable delivery delay, the call and enumeration observers, a rejoin, the id given to a local user who joins with 0, a remote camera's size, and muting all remote video at once. A join made without a completion, a device list replaced after a choice, default and changed quality reports, and a second smoothing weight are not checked either. Other tests may rely on all of these, so a regression would surface far from its cause. Please cover them here and keep the existing checks.

The fixture gives each test a fresh recording delegate and a shared engine, and the tests script participants through the service and compare the recorded lines. The service offers more than the tests use, though. Its header promises a configurable delivery delay, observers for calls and enumerations, a rejoin, default qualities and an id for a local user who joins with 0, and nothing here holds it to those promises.

The need is one of locality. These controls exist so that other tests can script a lesson, and a broken control would probably show up there as a confusing failure in client code. A check beside the service names the broken part directly, so I extend this suite and leave the program as it is.

I start with the join. joinLesson passes nullptr as the completion, and the engine's contract is that a given completion replaces the didJoinChannel event, so without one the delegate must hear the join itself. For joinLesson(42) in an empty channel I expect "join lesson 42" followed by "firstLocal 640x480". A rejoin is then triggered through rejoinLocalUser, and it must reach the delegate as "rejoin lesson 42" after the delay and not before.

The id 0 case needs more than a check for a nonzero number. An engine could report one id to the completion and use another one internally. So I take the id from the completion, compare it with the id in the engine's state, and script a network quality of 4 and 5 for that id. Two seconds later the local report must read "quality 0 4 5", because the local user is always reported as uid 0. I avoid naming the first assigned number, since a test has no reason to depend on it.

For the delivery delay I set 0.5 seconds and advance in two steps of 0.25. After the first step the participant's join must not have arrived, and after the second step both its join and its first frame must be there. settle reads the delay from the service each time, so joinLesson keeps working with the longer value. The setter also turns a negative value into 0. After setting -1 I check that deliveryDelay returns 0 and that a mute arrives within a millisecond.

The quality test walks through three reporting periods. With nothing scripted, both users report 1 and 1. After participant 7 is set to 4 and 5, its next line is "quality 7 4 5" while the local line stays "quality 0 1 1". After participant 7 leaves, the third period holds "offline 7 0" and only the local report. That last step catches a service that keeps reporting a user who is gone, which a test with constant membership cannot catch.

The call observer and the engine's journal should agree, including for a call that a scripted code refuses. I mute the local audio, script -5, and try to unmute. The observer must then hold "muteLocalAudioStream(1)" and "muteLocalAudioStream(0)", while the state still says muted. I compare the journal with its earlier contents plus what was heard, so the check does not assume that the journal starts empty. The observer captures a local vector, so the test clears it before that vector goes out of scope, and one more call confirms that the cleared observer stays silent.

Devices get two cases. Replacing a list makes its first entry current, even when the device chosen earlier is still in the new list. With "mic-b" chosen and the list replaced by "mic-c" and "mic-b", the current microphone becomes "mic-c", while the camera list keeps "camera-a". The other case enumerates on a worker thread and checks that the observer ran once, on that thread, with the right type. The worker is joined before the main thread reads the results, so the vectors need no lock.

Remote pictures need a bound view, and two existing tests repeat the same construction with a Fit canvas for user 7. With two more tests needing it, I give the fixture a bindRemoteView helper and use it in the old tests as well. The helper returns the shared pointer because a canvas holds its view only weakly; a test that dropped the view would see no picture for the wrong reason. In the test with both views, the local canvas is still set up before the remote one.

For muting all remote video, two views are bound to users 7 and 8. One view would not distinguish the operation from muteRemoteVideoStream, so two are the minimum. Both must show their own user, both must go empty when everything is muted, and both must come back when the mute is lifted.

The size test sets a remote camera to 1280 by 720 and expects one "size 7 1280x720" event and a picture of that size. On the low stream the picture is 640 by 360, and on the high stream it is 1280 by 720 again. Then the participant shares a screen of 1600 by 900 and changes its camera to 320 by 240 behind it. The picture must stay at the screen's size until the share stops, and only then take the new camera size. I check only pictures after the stream switch, because the contract I know does not say whether switching streams announces a size.

The lastmile test sees a single report today, so a quality read once at the start would pass. I change the scripted quality from 5 to 2 between two reports and expect "lastmile 5" and then "lastmile 2". The count after disabling therefore becomes two instead of one, and it still proves that four more seconds bring no further report.

The volume test has the same kind of blind spot. It only asks for a weight of 3, so an engine that ignored the requested weight and always used 3 would pass. For a loudness of 200 a weight of 3 gives 50 on the first report, because 200 is divided by 4. A weight of 1 gives 100, 150 and 175, and when the speaker falls silent the next value is 87.5, shown as 88. The new test expects exactly those four lines, and 50 in the first one would fail it.

Filtering the recorded lines by prefix is now needed in several tests, so the loop inside the reports lambda moves into the fixture as eventsStartingWith. The lambda stays as a short call with the same "volumes " prefix, which leaves the existing volume expectations as they are. RecordingRtcDelegate already offers has and count, but neither shows the order or the full text of the matching lines. The opening comment also has to mention the journal and the service's own controls, and the standard headers that the new code uses directly are included by name.

@@ -4,8 +4,9 @@
  * service. Their changes reach the delegate only after the service's delivery delay, so tests
  * advance the fixture's clock with settle or advance before reading events. Besides events, the
  * tests read the simulated engine's state, the picture the service assigns to each view, device
- * lists and scripted result codes. The last test asks for the service from many threads at once
- * after a reset and expects one instance.
+ * lists, the call journal and scripted result codes. They also set the service's own controls: the
+ * delivery delay, the qualities it reports and its call and enumeration observers. The last test
+ * asks for the service from many threads at once after a reset and expects one instance.
  */
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +52,23 @@
     // Advances the fixture's clock by exactly one delivery delay, so events queued so far come
     // due.
     void settle() { advance(service().deliveryDelay()); }
+    // Binds a new view to the video of remote user `uid`, fitted inside it. The caller keeps the
+    // view alive, because the canvas holds it only weakly.
+    std::shared_ptr<View> bindRemoteView(std::uint64_t uid)
+    {
+        auto view = std::make_shared<View>();
+        engine->setupRemoteVideo(RtcVideoCanvas { uid, view, RtcRenderMode::Fit });
+        return view;
+    }
+    // The recorded events that start with `prefix`, in the order in which they arrived.
+    Events eventsStartingWith(const std::string& prefix) const
+    {
+        Events found;
+        for (const auto& event : delegate->events)
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        return found;
+    }
     // Joins channel "lesson" with video on and settles, so the completion and the introduction
     // events have been delivered by the time it returns.
     void joinLesson(std::uint64_t uid = 1)
@@ -86,6 +109,55 @@
     EXPECT_EQ(delegate->events,
         (Events { "joinedOf 7", "audioMuted 7 1", "joinedOf 8", "cameraOn 8 0", "firstRemote 7 640x480",
             "firstLocal 640x480" }));
+}
+
+TEST_F(SimulatedMediaTest, JoinWithoutACompletionIsReportedToTheDelegateAndSoIsARejoin)
+{
+    // joinLesson passes no completion, so the delegate hears of the join itself, ahead of the
+    // first local frame.
+    joinLesson(42);
+    EXPECT_EQ(delegate->events, (Events { "join lesson 42", "firstLocal 640x480" }));
+
+    delegate->events.clear();
+    service().rejoinLocalUser();
+    EXPECT_TRUE(delegate->events.empty()) << "rejoined without delay";
+    settle();
+    EXPECT_EQ(eventsStartingWith("rejoin "), Events { "rejoin lesson 42" });
+}
+
+TEST_F(SimulatedMediaTest, LocalUserJoiningWithIdZeroIsGivenAnIdThatTheServiceUses)
+{
+    std::uint64_t given = 0;
+    auto completion = [&](const std::string&, std::uint64_t uid, int) { given = uid; };
+    ASSERT_EQ(engine->joinChannel("key", "lesson", "", 0, completion), RtcError::Ok);
+    settle();
+    ASSERT_NE(given, 0u);
+    EXPECT_EQ(simulated().state().uid, given);
+
+    // A quality scripted for the given id comes back as the local user's, reported as uid 0.
+    service().setNetworkQuality(given, 4, 5);
+    advance(2);
+    EXPECT_EQ(eventsStartingWith("quality "), Events { "quality 0 4 5" });
+}
+
+TEST_F(SimulatedMediaTest, DeliveryDelayIsTheOneSetAndANegativeOneCountsAsZero)
+{
+    // settle reads the delay from the service, so joinLesson waits for the longer one too.
+    service().setDeliveryDelay(0.5);
+    joinLesson();
+    delegate->events.clear();
+    service().participant(7).join("lesson");
+    advance(0.25);
+    EXPECT_TRUE(delegate->events.empty()) << "arrived after half the delay";
+    advance(0.25);
+    EXPECT_EQ(delegate->events, (Events { "joinedOf 7", "firstRemote 7 640x480" }));
+
+    delegate->events.clear();
+    service().setDeliveryDelay(-1);
+    EXPECT_DOUBLE_EQ(service().deliveryDelay(), 0);
+    service().participant(7).muteAudio(true);
+    advance(0.001);
+    EXPECT_EQ(delegate->events, Events { "audioMuted 7 1" });
 }
 
 TEST_F(SimulatedMediaTest, RemoteChangesArriveAfterTheDelayWhileJoinedAndNotAfterLeaving)
@@ -143,6 +215,31 @@
     EXPECT_EQ(delegate->events.size(), 4u) << "quality reported after leaving";
 }
 
+TEST_F(SimulatedMediaTest, NetworkQualityIsOneUnlessSetFollowsChangesAndEndsForAUserWhoLeft)
+{
+    service().participant(7).join("lesson");
+    joinLesson(42);
+    delegate->events.clear();
+
+    // Nothing was scripted, so both users have the default quality.
+    EXPECT_EQ(service().networkQuality(7), (std::pair<int, int> { 1, 1 }));
+    advance(2);
+    EXPECT_EQ(delegate->events, (Events { "quality 0 1 1", "quality 7 1 1" }));
+
+    // A change made between two reports shows in the next one, for that user alone.
+    delegate->events.clear();
+    service().participant(7).setNetworkQuality(4, 5);
+    EXPECT_EQ(service().networkQuality(7), (std::pair<int, int> { 4, 5 }));
+    advance(2);
+    EXPECT_EQ(delegate->events, (Events { "quality 0 1 1", "quality 7 4 5" }));
+
+    // Once participant 7 has left, only the local user is reported.
+    delegate->events.clear();
+    service().participant(7).leave();
+    advance(2);
+    EXPECT_EQ(delegate->events, (Events { "offline 7 0", "quality 0 1 1" }));
+}
+
 TEST_F(SimulatedMediaTest, ScriptedFailuresAndADestroyedEngineRefuseAndChangeNothing)
 {
     // A scripted result code is returned as is and the state is left unchanged; setting it back to
@@ -178,6 +275,28 @@
     // InvalidAppId.
     auto withoutAppId = RtcEngine::sharedEngine("", delegate);
     EXPECT_EQ(withoutAppId->joinChannel("key", "lesson", "", 1, nullptr), RtcError::InvalidAppId);
+}
+
+TEST_F(SimulatedMediaTest, CallObserverHearsTheJournalLinesInOrderIncludingARefusedCall)
+{
+    Events journal = simulated().calls();
+    Events heard;
+    service().setCallObserver([&](const std::string& call) { heard.push_back(call); });
+    EXPECT_EQ(engine->muteLocalAudioStream(true), 0);
+    service().setResultCode(Operation::MuteLocalAudioStream, -5);
+    EXPECT_EQ(engine->muteLocalAudioStream(false), -5);
+    // The refused call is heard like the other one, although it changed nothing.
+    EXPECT_EQ(heard, (Events { "muteLocalAudioStream(1)", "muteLocalAudioStream(0)" }));
+    EXPECT_TRUE(simulated().state().localAudioMuted);
+
+    // The journal grew by exactly the lines that the observer heard.
+    journal.insert(journal.end(), heard.begin(), heard.end());
+    EXPECT_EQ(simulated().calls(), journal);
+
+    // The observer refers to this test's locals, so it must be gone before they are.
+    service().setCallObserver(nullptr);
+    engine->muteLocalVideoStream(true);
+    EXPECT_EQ(heard.size(), 2u) << "heard after the observer was removed";
 }
 
 TEST_F(SimulatedMediaTest, DevicesAreListedWithACurrentOneAndOnlyListedDevicesCanBeChosen)
@@ -200,12 +319,53 @@
     EXPECT_TRUE(engine->enumerateDevices(RtcDeviceType::VideoRender).empty());
 }
 
+TEST_F(SimulatedMediaTest, ReplacingADeviceListMakesItsFirstDeviceCurrentAndLeavesOtherTypesAlone)
+{
+    service().setDevices(RtcDeviceType::VideoCapture, { { RtcDeviceType::VideoCapture, "camera-a", "Built-in" } });
+    service().setDevices(RtcDeviceType::AudioRecording,
+        { { RtcDeviceType::AudioRecording, "mic-a", "Desk" }, { RtcDeviceType::AudioRecording, "mic-b", "Headset" } });
+    ASSERT_EQ(engine->setDevice(RtcDeviceType::AudioRecording, "mic-b"), RtcError::Ok);
+
+    // The chosen device is in the new list too, but the first one of that list becomes current.
+    service().setDevices(RtcDeviceType::AudioRecording,
+        { { RtcDeviceType::AudioRecording, "mic-c", "Stand" }, { RtcDeviceType::AudioRecording, "mic-b", "Headset" } });
+    auto microphone = engine->getDeviceInfo(RtcDeviceType::AudioRecording);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->deviceId, "mic-c");
+    // The removed device can no longer be chosen.
+    EXPECT_EQ(engine->setDevice(RtcDeviceType::AudioRecording, "mic-a"), RtcError::InvalidArgument);
+
+    auto camera = engine->getDeviceInfo(RtcDeviceType::VideoCapture);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->deviceId, "camera-a");
+}
+
+TEST_F(SimulatedMediaTest, EnumerationObserverRunsOnTheThreadThatEnumerates)
+{
+    service().setDevices(RtcDeviceType::AudioPlayout, { { RtcDeviceType::AudioPlayout, "speaker-a", "Desk" } });
+    std::vector<std::pair<RtcDeviceType, std::thread::id>> observed;
+    service().setEnumerationObserver(
+        [&](RtcDeviceType type) { observed.emplace_back(type, std::this_thread::get_id()); });
+
+    std::vector<RtcDeviceInfo> listed;
+    std::thread worker([&] { listed = engine->enumerateDevices(RtcDeviceType::AudioPlayout); });
+    auto workerId = worker.get_id();
+    // Joining the worker makes its writes safe to read here.
+    worker.join();
+    service().setEnumerationObserver(nullptr);
+
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].deviceId, "speaker-a");
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first, RtcDeviceType::AudioPlayout);
+    EXPECT_TRUE(observed[0].second == workerId) << "observed on another thread";
+}
+
 TEST_F(SimulatedMediaTest, ViewsShowTheLocalCameraWhileItRunsAndARemoteVideoWhileItIsReceived)
 {
     auto localView = std::make_shared<View>();
-    auto remoteView = std::make_shared<View>();
     engine->setupLocalVideo(RtcVideoCanvas { 1, localView, RtcRenderMode::Hidden });
-    engine->setupRemoteVideo(RtcVideoCanvas { 7, remoteView, RtcRenderMode::Fit });
+    auto remoteView = bindRemoteView(7);
     engine->enableVideo();
     // The local view gets a picture only once the preview starts, and that picture is mirrored by
     // default.
@@ -268,10 +428,63 @@
     EXPECT_EQ(delegate->events.size(), 1u) << "muting the stream keeps the camera running";
 }
 
+TEST_F(SimulatedMediaTest, MutingAllRemoteVideoEmptiesTheRemoteViewsUntilItIsLifted)
+{
+    // Two users, so that muting just one of them would not pass.
+    auto firstView = bindRemoteView(7);
+    auto secondView = bindRemoteView(8);
+    service().participant(7).join("lesson");
+    service().participant(8).join("lesson");
+    joinLesson();
+    auto first = service().pictureForView(firstView.get());
+    auto second = service().pictureForView(secondView.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->uid, 7u);
+    EXPECT_EQ(second->uid, 8u);
+
+    EXPECT_EQ(engine->muteAllRemoteVideoStreams(true), RtcError::Ok);
+    EXPECT_FALSE(service().pictureForView(firstView.get()));
+    EXPECT_FALSE(service().pictureForView(secondView.get()));
+    EXPECT_EQ(engine->muteAllRemoteVideoStreams(false), RtcError::Ok);
+    EXPECT_TRUE(service().pictureForView(firstView.get()));
+    EXPECT_TRUE(service().pictureForView(secondView.get()));
+}
+
+TEST_F(SimulatedMediaTest, RemoteCameraSizeReachesTheViewHalvedOnTheLowStreamAndHiddenByAShare)
+{
+    auto remoteView = bindRemoteView(7);
+    auto student = service().participant(7);
+    student.join("lesson");
+    joinLesson();
+    delegate->events.clear();
+    // The size of the frames the view shows now; an empty size when it shows nothing.
+    auto shownSize = [&] {
+        auto picture = service().pictureForView(remoteView.get());
+        return picture ? picture->frameSize : Size {};
+    };
+
+    student.setVideoSize({ 1280, 720 });
+    settle();
+    EXPECT_EQ(delegate->events, Events { "size 7 1280x720" });
+    EXPECT_EQ(shownSize(), (Size { 1280, 720 }));
+    // The low stream has half the width and half the height of whatever the camera sends.
+    engine->setRemoteVideoStream(7, RtcRemoteVideoStreamType::Low);
+    EXPECT_EQ(shownSize(), (Size { 640, 360 }));
+    engine->setRemoteVideoStream(7, RtcRemoteVideoStreamType::High);
+    EXPECT_EQ(shownSize(), (Size { 1280, 720 }));
+
+    // A camera size set during a share shows only once the share has stopped.
+    student.shareScreen({ 1600, 900 });
+    student.setVideoSize({ 320, 240 });
+    EXPECT_EQ(shownSize(), (Size { 1600, 900 }));
+    student.stopSharingScreen();
+    EXPECT_EQ(shownSize(), (Size { 320, 240 }));
+}
+
 TEST_F(SimulatedMediaTest, RemoteScreenShareReplacesTheCameraPictureUntilItStops)
 {
-    auto remoteView = std::make_shared<View>();
-    engine->setupRemoteVideo(RtcVideoCanvas { 7, remoteView, RtcRenderMode::Fit });
+    auto remoteView = bindRemoteView(7);
     auto teacher = service().participant(7);
     teacher.join("lesson");
     joinLesson();
@@ -341,9 +554,13 @@
     EXPECT_EQ(engine->enableLastmileTest(), 0);
     advance(2);
     EXPECT_EQ(delegate->events, Events { "lastmile 5" });
+    // A quality changed while the test runs shows in the next report.
+    service().setLastmileQuality(2);
+    advance(2);
+    EXPECT_EQ(delegate->events, (Events { "lastmile 5", "lastmile 2" }));
     engine->disableLastmileTest();
     advance(4);
-    EXPECT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events.size(), 2u);
 
     RtcScreenCaptureParameters parameters { { 1280, 960 }, 8, 0 };
     // The capture request is stored as given in the simulated state, and stopScreenCapture clears
@@ -365,13 +582,7 @@
     // as uid 0 at volume 0.
     ASSERT_EQ(engine->enableAudioVolumeIndication(200, 3, false), RtcError::Ok);
     // Keeps only the volume lines, matched by their "volumes " prefix.
-    auto reports = [&] {
-        Events found;
-        for (const auto& event : delegate->events)
-            if (event.rfind("volumes ", 0) == 0)
-                found.push_back(event);
-        return found;
-    };
+    auto reports = [&] { return eventsStartingWith("volumes "); };
     advance(0.6);
     // Each report weighs the one before three times: 50, 87.5, 115.6.
     EXPECT_EQ(reports(), (Events { "volumes 0:0 7:50 total 50", "volumes 0:0 7:88 total 88", "volumes 0:0 7:116 total 116" }));
@@ -380,6 +591,25 @@
     service().participant(7).muteAudio(true);
     advance(0.2);
     EXPECT_EQ(reports().back(), "volumes 0:0 7:87 total 87");
+}
+
+TEST_F(SimulatedMediaTest, VolumeSmoothingUsesTheWeightThatWasAskedFor)
+{
+    service().participant(7).join("lesson");
+    service().participant(7).speak(200);
+    joinLesson();
+    // With a weight of 1 each report is the mean of the one before and the loudness now: 100, 150,
+    // 175.
+    ASSERT_EQ(engine->enableAudioVolumeIndication(200, 1, false), RtcError::Ok);
+    advance(0.6);
+    EXPECT_EQ(eventsStartingWith("volumes "),
+        (Events { "volumes 0:0 7:100 total 100", "volumes 0:0 7:150 total 150", "volumes 0:0 7:175 total 175" }));
+
+    // A speaker who falls silent fades the same way: (175 + 0) / 2 = 87.5, shown as 88.
+    delegate->events.clear();
+    service().participant(7).speak(0);
+    advance(0.2);
+    EXPECT_EQ(eventsStartingWith("volumes "), Events { "volumes 0:0 7:88 total 88" });
 }
 
 // The first to ask for the service may be any thread, and several may ask at once.
